Several checks in the polygon statement tests accept wrong results. The XHATCH tests for a reused array and for a truncated one still pass when no line is drawn. A correct spline type code may report any error other than 8 unnoticed. The whole translations check the far extents corner but not the near one. The XHATCH tests also never choose where arrays are kept, so their checks for leftover array files may have nothing to find. Make these checks fail on such results, and run the XHATCH tests with arrays in files and with arrays in memory.

The weakest checks are the two in `XhatchLines` that compare `find("0 LINE")` with `rfind("0 LINE")`. They are meant to say that exactly one line is drawn, but they only say that there are not two or more. If the output is empty, both calls return `npos` and the comparison holds. A regression where XHATCH draws nothing at all would pass them.

Take the source that defines `H` as `0,0,4,0` and hatches it twice. With a correct program, `once` holds one LINE from 0,0 to 4,0. If the first XHATCH erased the array without drawing, `once` would be `""`, and the present check would accept that as well. The truncated array has the same hole. An empty `partial` satisfies both the `find`/`rfind` comparison and the check that `9.000000` does not occur, so only the error report and the absence of leftover array files would still be tested.

I want to compare with the whole expected text instead of counting matches. Both sources start with the segment `0,0,4,0` and use default attributes, so each should give one and the same LINE entity. A single `segment` string serves both comparisons. Counting occurrences of `0 LINE` would also close the hole, but it would say nothing about the coordinates, and the exact text is just as easy to read. The `9.000000` check stays because it states directly that the incomplete group leaves no trace.

The spline table has a similar problem. Its last expectation reduces the reports to one boolean: whether the first report has code 8. For a row such as `SPLINE p3,PTS,5`, where `c.error` is false, a report with code 3 makes that boolean false too, and the row passes. I split the check by `c.error`. A bad code must report, with 8 first, and a good code must report nothing. I expect the good rows to pass, since nothing in them other than the type code looks like a cause for a report, but that is an inference about the reader and the test run has to confirm it.

The third gap is where the arrays live. `ArrayFilesLeft` looks for array files, while the translator can also hold small arrays in memory, up to a budget. The XHATCH tests set no budget, so their tiny arrays are probably held in memory, and then the check for leftover files has nothing to find. The comment on the whole translations already names both situations: a budget of 0 puts every array in its file, and otherwise the small ones stay in memory. XHATCH has to erase its array in either case, so its tests should cover both.

A loop over the two budgets inside each test would work, but it would indent both bodies and mix the budget with the cases. A value-parameterised fixture keeps the bodies as they are. `XhatchTest` derives from `PolygonStatementsTest`, takes the budget as its parameter, and gives every case a readable suffix, `InFiles` or `InMemory`. A failure then shows at once which storage is at fault.

The budget needs some care because it outlasts `InitTranslationState`. If a test left it at 0, the tests after it in the same process would quietly run with array files. The fixture therefore remembers the budget it finds and puts it back in its destructor. That also holds when a test stops early on a fatal assertion or an exception, which a reset at the end of each body would not guarantee.

The order of the checks matters once real files exist. The sources in these tests all call their array `H`, so a file left by one run could be overwritten and then erased by the next. A single check at the end would miss that. I therefore also look for leftovers right after the source with two XHATCH statements, and after the one whose first XHATCH is in view 2. In that second case nothing is drawn but the array must still go, which is exactly where a forgotten erase would hide.

The last gap is in the extents. The comment says that they hold every point of the first pass plus the margin, yet only `$EXTMAX` is looked up. The expected values 4.2 and 5.25 are 4 and 5 with a margin of 5 % on a width of 4 and a height of 5, which puts the near corner of the points at 0,0. The same margin on that side gives `$EXTMIN` as -0.2 and -0.25. A wrong sign there, or a missing margin, passes today and would fail with the second lookup.

None of this asks the translator to behave differently. The expected results follow from the arrays in the sources, from the results already expected next to them, and from the documented margin. The one thing I would watch on the first run is the set of `InFiles` cases, because they require error 2 for the erased array and error 3 for the truncated one to read the same when the array comes from a file. That should hold, since where an array is kept ought not to show in the reports, and a difference there would be worth knowing about.

@@ -143,7 +143,12 @@
     EXPECT_EQ(rec.SplineType, c.type);
     EXPECT_EQ(rec.Flag, c.type[0] == 'P');
     EXPECT_EQ(rec.ArrayName, c.name);
-    EXPECT_EQ(!reported_.empty() && reported_.front().code == 8, c.error);
+    if (c.error) {
+      ASSERT_FALSE(reported_.empty());
+      EXPECT_EQ(reported_.front().code, 8);
+    } else {
+      EXPECT_TRUE(reported_.empty());  // no other error either
+    }
   }
 }
 
@@ -160,7 +165,19 @@
   EXPECT_EQ(state.options.SplineSegments, 4);
 }
 
-TEST_F(PolygonStatementsTest, XhatchLines) {
+// XHATCH erases its array wherever it is kept, so its tests run with every array in its
+// file (a budget of 0) and with the small ones held in memory.
+class XhatchTest : public PolygonStatementsTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  XhatchTest() : budget_before_(state.files.Arrays.Budget) { state.files.Arrays.Budget = GetParam(); }
+  ~XhatchTest() override { state.files.Arrays.Budget = budget_before_; }
+
+ private:
+  // The budget outlasts the reset of the state: without this the next test would keep ours.
+  const std::size_t budget_before_;
+};
+
+TEST_P(XhatchTest, XhatchLines) {
   state.options.DxfVersion = 'B';
   // A segment count of 10 over 8 values draws 2 segments.
   const std::string two = Run("ARRAY H[8]={0,0,4,0, 0,1,4,1 }\r\nXHATCH 10,H\r\n");
@@ -169,24 +186,31 @@
             "0 LINE\n8 L1\n6 CONTINUOUS\n62 11\n10 0.000000\n20 1.000000\n11 4.000000\n21 1.000000\n");
   EXPECT_TRUE(reported_.empty());
 
-  // Two XHATCH statements on one array: the first erased it.
+  // The segment 0,0 to 4,0: all that each of the next two sources draws.
+  const std::string segment =
+      "0 LINE\n8 L1\n6 CONTINUOUS\n62 11\n10 0.000000\n20 0.000000\n11 4.000000\n21 0.000000\n";
+
+  // Two XHATCH statements on one array: the first drew it and erased it.
   const std::string once = Run("ARRAY H[4]={0,0,4,0 }\r\nXHATCH 1,H\r\nXHATCH 1,H\r\n");
-  EXPECT_EQ(once.find("0 LINE"), once.rfind("0 LINE"));
+  EXPECT_EQ(once, segment);
   EXPECT_EQ(reported_, Errors({{2, "H", "xhatch"}}));
+  // Looked at before the next source, which would write and erase a file of the same name.
+  EXPECT_TRUE(ArrayFilesLeft().empty());
 
   // The values end inside a group of four: that segment is dropped and reported.
   reported_.clear();
   const std::string partial = Run("ARRAY H[6]={0,0,4,0, 9,9 }\r\nXHATCH 5,H\r\n");
-  EXPECT_EQ(partial.find("0 LINE"), partial.rfind("0 LINE"));
+  EXPECT_EQ(partial, segment);
   EXPECT_EQ(partial.find("9.000000"), std::string::npos);
   EXPECT_EQ(reported_, Errors({{3, " ", " "}}));
   EXPECT_TRUE(ArrayFilesLeft().empty());
 }
 
-TEST_F(PolygonStatementsTest, XhatchViewsAndRuns) {
+TEST_P(XhatchTest, XhatchViewsAndRuns) {
   state.options.DxfVersion = 'B';
   // In view 2 without view-dependent drawing nothing is drawn, but the array is erased.
   EXPECT_EQ(Run("ARRAY H[4]={0,0,4,1 }\r\nXHATCH 1,H,2\r\nXHATCH 1,H,1\r\n"), "");
+  EXPECT_TRUE(ArrayFilesLeft().empty());
   EXPECT_EQ(reported_, Errors({{2, "H", "xhatch"}}));
   // With it, the segment goes through the view: its y becomes the height.
   reported_.clear();
@@ -199,6 +223,11 @@
   EXPECT_TRUE(ArrayFilesLeft().empty());
   EXPECT_TRUE(reported_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ArrayBudgets, XhatchTest, testing::Values(std::size_t{0}, tvrl_to_dxf::kHeldArrayBudget),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "InFiles" : "InMemory");
+                         });
 
 // A whole translation: arrays are written again in the first pass and in both runs of a
 // two-run second pass, each array-drawing statement is drawn once (in the graphics run),
@@ -239,8 +268,11 @@
       EXPECT_EQ(EntityKinds(lines), c.kinds);
       EXPECT_TRUE(reported_.empty());
       EXPECT_TRUE(ArrayFilesLeft().empty());
-      // The extents hold every point of the first pass, plus the margin.
-      EXPECT_NE(Groups(lines).find("9 $EXTMAX\n10 4.200000\n20 5.250000\n"), std::string::npos);
+      // The extents hold every point of the first pass (0,0 to 4,5), plus the margin of 5 %
+      // on every side.
+      const std::string groups = Groups(lines);
+      EXPECT_NE(groups.find("9 $EXTMIN\n10 -0.200000\n20 -0.250000\n"), std::string::npos);
+      EXPECT_NE(groups.find("9 $EXTMAX\n10 4.200000\n20 5.250000\n"), std::string::npos);
     }
   }
 }
